When a vector comparison in the transform tests fails, the report points at a line inside the ExpectNear helper and names a single component. It does not say which comparison in the test failed. A failed comparison should give one report at the line that made it, showing both whole vectors and how far each wrong component is off. What counts as near must stay the same for finite values.

ExpectNear runs three EXPECT_NEAR checks, one for each of x, y and z, with a tolerance of 1e-4f. EXPECT_NEAR records the file and line where the macro is written, so a failure is always located inside the helper. The expressions it prints are actual.x, expected.x and so on, which are the same for any comparison. A test that makes several comparisons therefore leaves the reader guessing which one broke. The components that did match are not printed either, so the wrong pose has to be pieced together.

Take an actual vector of (11, 1, 0) against an expected one of (1, 1, 5). At present this gives two separate failures: a difference of 10 on the actual.x line and a difference of 5 on the actual.z line, with no mention of y. With the new helper it gives one failure at the caller's line, reading expected (1, 1, 5) and actual (11, 1, 0), then that x is off by 10 and z is off by -5. The sign comes from subtracting expected from actual. Seeing the whole vector makes it much easier to recognise an old pose that was never refreshed.

I take the location from a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so calls with two vectors compile as they are and report their own line. A macro would also capture the line, but a braced vector argument contains commas that the preprocessor splits on, so such calls would need rewriting. Wrapping the three checks in a gtest scoped trace would add the caller's line too, but the primary location would still be the helper and a bad pose would still produce up to three failures. ADD_FAILURE_AT puts the caller first and is non-fatal like EXPECT_NEAR, so the rest of the test still runs.

The comparison must not become looser. EXPECT_NEAR works in double, so I widen both floats before subtracting and keep the tolerance as the double value of 1e-4f, with a difference equal to it still passing. The condition is the negation of "within tolerance", because a NaN difference must count as wrong, and a plain greater-than test would let it through. Two equal infinities also give a NaN difference and would fail here, which some gtest versions may accept; the poses compared are probably always finite, so I accept that. The vectors print with max_digits10 digits, so a difference just over the tolerance is not rounded away, while whole numbers still print short.

std::source_location needs C++20 library support. The engine headers already rely on coroutines and requires clauses, so the language level is there, though the oldest supported standard library still has to be checked. I add no test for the helper itself: the existing comparisons pin down that matching vectors pass, and the text matters only on failure.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Objects.h"
 #include "support/TestWorld.h"
@@ -8,10 +14,27 @@
 
 namespace {
 
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// Enough digits that two different floats never print alike.
+std::string Describe(const Vector3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Reports a mismatch once, at the caller's line, with both vectors whole.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                std::source_location where = std::source_location::current()) {
+  constexpr double kTolerance = 1e-4f;
+  std::ostringstream wrong;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double off = double{actual[axis]} - double{expected[axis]};
+    // Negated so that a NaN counts as wrong.
+    if (!(std::abs(off) <= kTolerance)) wrong << "\n  " << "xyz"[axis] << " is off by " << off;
+  }
+  if (wrong.str().empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected " << Describe(expected) << "\n  actual " << Describe(actual) << wrong.str();
 }
 
 // root (at x 10) > arm (1 up, turned 90 degrees about y) > hand (1 forward, scaled 2).
